In the gradient effect, the rules for how a direction lays the ramp over the bitmap are written twice. FillMap works them out in one place, and Apply draws from a second set, with gdHorizontal and gdVertical handled separately again. The two sets agree today, but a check on FillMap says nothing about the pixels that Apply draws, and a corrected or new direction has to be right in both. Please give each direction a single definition that the fill map and the drawing both go through. The pixels drawn and the maps returned must not change, including for a direction out of range.

TRampLayout answers the same question in two ways today. Its Row method calls Lay, which has a switch with one lambda per direction and gives the ramp position of each pixel. Next to it, RowPart and ColumnPart have their own switches, and they split the position into a value for the row and a value for the column. FillMap uses the first form and Apply uses the second.

I compared the two forms case by case, and they agree. For gdDiagonalDown, Lay computes yv + X[W - 1 - x], while RowPart gives FY[y] and ColumnPart gives FX[FW - 1 - x]. The four corners and gdFromCenter match in the same way. So no pixel is wrong today, and this is a restructuring that must keep every result.

The weakness is in what the agreement rests on. The gradient texture test compares FillMap(4, 2) with an expected list for each direction, which pins Lay only. If someone swapped a mirrored index in ColumnPart, the map would still be right and the drawn gradient would be wrong. The comment above RowPart describes the split form, but nothing in the code ties it to Lay.

There is also a third copy of the knowledge, in Apply. It tests for gdHorizontal and gdVertical by name, because RowPart and ColumnPart return FY[y] and FX[x] for these two directions, and these are not the positions such ramps use. A horizontal ramp has length w and its position is x, whereas FX spreads max(w, h) over the columns. The accessors are therefore only meaningful for some directions, and the caller has to know which.

I replace the switches with one table, kRampRules, that has a line per direction in the order of TdtpGradientDirection. A rule says how the two parts are joined and which way the steps run along the columns and along the rows. Five joins are enough: none, the column alone, the row alone, the sum for the diagonals and the larger part for the square bands. Three runs cover the axes: forward, backward, and outward from the middle. A static_assert compares the number of lines with kDirectionCount, so a tenth direction without a rule does not compile.

The constructor reads the rule and computes the part of every column and every row once, in AxisParts. The ramp length follows from the join: w, h, twice the longer side, or the longer side, with d / 2 + 1 for the outward case. These are the values the present switch assigns. A direction outside the nine returns early with join rjNone and length 1, and Valid then tests the join instead of the range.

One table alone would not be enough, because FillMap and Apply could still join the parts in two different ways. So I add TRampRows, which takes a table with one value per ramp position and lays it over a span of columns for any row. Apply gives it colours. FillMap gives it palette entries, stored as TColor32, and converts them back to int. The entries lie between 0 and 1023 because PaletteIndex clamps them, so nothing is lost in the conversion.

The other obvious way is to keep Lay and have Apply call Row for each line, then look up the colours. That is shorter, but it gives up what the split is for: the comment says a row is drawn from one per-column table instead of pixel by pixel. GatherRow and SelectRow exist for this, and I want Apply to keep using them. Going the other way and moving FillMap onto the split form costs the drawing nothing.

A 4 x 2 bitmap with gdFromCenter shows the equivalence. The longer side is 4, so the ramp length is 4 / 2 + 1 = 3 and the last position is 2. In row 1, Lay takes yc from FY[0], which is 0, and X at distances 2, 1, 0, 1, which gives positions 2, 1, 0, 1. PaletteIndex turns them into 1023, 512, 0, 512, since 511.5 rounds to the even neighbour. With the new lines, the column parts are 2, 1, 0, 1 and the row part is 0. SelectRow takes the column's value where its part is larger and the row's value otherwise, which gives the same four entries.

A diagonal on the same bitmap exercises the sum. For gdDiagonalDown the length is 8, and row 1 has yv = 2 and mirrored column steps 3, 2, 1, 0, so Lay gives positions 5, 4, 3, 2 and the map holds 731, 585, 438, 292. The new rule is rjSum with the columns running backward, so the column parts are 3, 2, 1, 0 and the row part is 2. GatherRow adds them, limits the sum to 7 and reads the same entries.

The direction out of range needs care, because the two callers want different things from it. Apply fills with FColor1, and it still does: the colour table has one element holding FColor1, and TRampRows returns it as a uniform row. FillMap returns -1 for each pixel. I fill the whole result with -1 first and return it when the ramp is not valid, so -1 never has to pass through an unsigned table.

The split between uniform and varying rows survives too. TRampRow holds either a pointer to one value per pixel or a single value for all of them. Apply then chooses ReplaceRow or ReplaceRowUniform by that alone, so a vertical gradient still takes the uniform path, and a horizontal one still reads straight from the colour table at x0 without a copy. The drawing loop no longer names any direction. The buffer for the other rows stays thread_local, because ParallelRows runs rows on several threads.

There is a small side gain. Apply now computes column colours for the square bands only and for the n columns of the area only, where the present code fills both column tables for all W columns and does so for the diagonals as well. Against that, the layout now holds a part for every row, which is one int per row. It also skips the step tables for the horizontal and vertical ramps, which never needed them.

The existing FillMap checks become more valuable, since they now exercise the join that drawing uses. A further test should compare Apply with FillMap: for each direction, draw on an opaque bitmap with the alpha key and expect each pixel to equal the palette colour at the map's entry. It should include a bitmap of width 1, one taller than wide and a direction out of range. One assumption remains to be checked: GatherRow and SelectRow probably copy their values without interpreting them as colours, as their declared contract suggests, and palette entries rely on that.

@@ -6,102 +6,90 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace orlenza {
 
 namespace {
 
-// How a direction lays the ramp over a w x h bitmap: the ramp's length and
-// the ramp position of each pixel. X and Y spread D = max(w, h) over the
-// columns and rows: X[x] is the sum of the first x of w nearly equal
-// integer steps adding up to D, so X[x] is about x D / w.
+// How a pixel's ramp position k comes from its column and its row.
+enum TRampJoin : uint8_t {
+    rjNone,   // no ramp: a direction out of range
+    rjColumn, // k = x
+    rjRow,    // k = y
+    rjSum,    // k = min(row part + column part, last)
+    rjLarger  // k = min(max(row part, column part), last)
+};
+// Which way the parts grow along an axis: from its start, from its end, or
+// from its middle to both sides.
+enum TRampRun : uint8_t { rrForward, rrBackward, rrOutward };
+
+struct TRampRule {
+    TRampJoin Join;
+    TRampRun Columns, Rows; // used by rjSum and rjLarger
+};
+
+// The one definition of every direction, in the order of TdtpGradientDirection.
+constexpr TRampRule kRampRules[] = {
+    {rjColumn, rrForward, rrForward},   // gdHorizontal
+    {rjRow, rrForward, rrForward},      // gdVertical
+    {rjSum, rrForward, rrForward},      // gdDiagonalUp
+    {rjSum, rrBackward, rrForward},     // gdDiagonalDown
+    {rjLarger, rrForward, rrForward},   // gdFromLeftTop
+    {rjLarger, rrBackward, rrForward},  // gdFromRightTop
+    {rjLarger, rrForward, rrBackward},  // gdFromLeftBottom
+    {rjLarger, rrBackward, rrBackward}, // gdFromRightBottom
+    {rjLarger, rrOutward, rrOutward},   // gdFromCenter
+};
+static_assert(int(std::size(kRampRules)) == kDirectionCount, "one rule per direction");
+
+// A direction's rule worked out for a w x h bitmap: the ramp's length and
+// the parts of the columns and rows. The parts spread D = max(w, h) over an
+// axis of n pixels in n nearly equal integer steps adding up to D.
 class TRampLayout {
 public:
-    TRampLayout(int direction, int w, int h) : FDir(direction), FW(w), FH(h) {
+    TRampLayout(int direction, int w, int h) {
+        if (direction < gdHorizontal || direction > gdFromCenter) return;
+        const TRampRule& rule = kRampRules[size_t(direction)];
         const int d = std::max(w, h);
-        FX.resize(size_t(w) + 1);
-        FY.resize(size_t(h) + 1);
-        SplitSpan(d, w, FX.data());
-        SplitSpan(d, h, FY.data());
-        switch (direction) {
-        case gdHorizontal: FLength = w; break;
-        case gdVertical: FLength = h; break;
-        case gdDiagonalUp:
-        case gdDiagonalDown: FLength = 2 * d; break;
-        case gdFromLeftTop:
-        case gdFromRightTop:
-        case gdFromLeftBottom:
-        case gdFromRightBottom: FLength = d; break;
-        case gdFromCenter: FLength = d / 2 + 1; break;
-        default: FLength = 1; break;
-        }
-    }
-    bool Valid() const { return FDir >= gdHorizontal && FDir <= gdFromCenter; }
+        FJoin = rule.Join;
+        switch (FJoin) {
+        case rjColumn: FLength = w; return;
+        case rjRow: FLength = h; return;
+        case rjSum: FLength = 2 * d; break;
+        case rjLarger: FLength = rule.Columns == rrOutward ? d / 2 + 1 : d; break;
+        default: return;
+        }
+        FColumns = AxisParts(rule.Columns, d, w);
+        FRows = AxisParts(rule.Rows, d, h);
+    }
+    bool Valid() const { return FJoin != rjNone; }
+    TRampJoin Join() const { return FJoin; }
     int Length() const { return FLength; }
     // The palette entry of ramp position k; a ramp of one position takes entry 0.
     int PaletteIndex(int k) const {
         if (FLength < 2) return 0;
         return std::clamp(RoundInt(double(k) * 1023.0 / double(FLength - 1)), 0, 1023);
     }
-    // The ramp positions of count pixels of row y from column x0.
-    void Row(int y, int x0, int count, int* out) const {
-        Lay(y, x0, count, [out](int i, int k) { out[i] = k; });
-    }
-    // The diagonals and the square bands split a ramp position into a part
-    // of the row and a part of the column: k = min(Row + Column[x], last)
-    // for the diagonals, k = min(max(Row, Column[x]), last) for the bands,
-    // so a row is drawn from one per-column table instead of pixel by pixel.
-    bool Diagonal() const { return FDir == gdDiagonalUp || FDir == gdDiagonalDown; }
-    int RowPart(int y) const {
-        switch (FDir) {
-        case gdFromLeftBottom:
-        case gdFromRightBottom: return FY[size_t(FH - 1 - y)];
-        case gdFromCenter: return FY[size_t(std::abs(y - FH / 2))];
-        default: return FY[size_t(y)];
-        }
-    }
-    int ColumnPart(int x) const {
-        switch (FDir) {
-        case gdDiagonalDown:
-        case gdFromRightTop:
-        case gdFromRightBottom: return FX[size_t(FW - 1 - x)];
-        case gdFromCenter: return FX[size_t(std::abs(x - FW / 2))];
-        default: return FX[size_t(x)];
-        }
-    }
+    // The parts of a ramp position, with rjSum and rjLarger only.
+    int RowPart(int y) const { return FRows[size_t(y)]; }
+    const int* ColumnParts() const { return FColumns.data(); }
 
 private:
-    // put(i, k) for each pixel; the direction is chosen once a row, so each
-    // direction's loop is a plain loop over the step table.
-    template <class Put>
-    void Lay(int y, int x0, int count, Put put) const {
-        const int W = FW, H = FH, last = FLength - 1;
-        const int* X = FX.data();
-        const int yv = FY[size_t(y)], yr = FY[size_t(H - 1 - y)];
-        auto each = [&](auto k) {
-            for (int i = 0; i < count; ++i) put(i, std::min(k(x0 + i), last));
-        };
-        switch (FDir) {
-        case gdHorizontal: each([](int x) { return x; }); break;
-        case gdVertical: each([y](int) { return y; }); break;
-        case gdDiagonalUp: each([=](int x) { return yv + X[x]; }); break;
-        case gdDiagonalDown: each([=](int x) { return yv + X[W - 1 - x]; }); break;
-        case gdFromLeftTop: each([=](int x) { return std::max(yv, X[x]); }); break;
-        case gdFromRightTop: each([=](int x) { return std::max(yv, X[W - 1 - x]); }); break;
-        case gdFromLeftBottom: each([=](int x) { return std::max(X[x], yr); }); break;
-        case gdFromRightBottom: each([=](int x) { return std::max(yr, X[W - 1 - x]); }); break;
-        case gdFromCenter: {
-            const int yc = FY[size_t(std::abs(y - H / 2))];
-            each([=](int x) { return std::max(X[std::abs(x - W / 2)], yc); });
-            break;
-        }
-        default: each([](int) { return 0; }); break;
-        }
-    }
-
-    int FDir, FW, FH;
+    static std::vector<int> AxisParts(TRampRun run, int d, int n) {
+        std::vector<int> steps(size_t(n) + 1), parts(static_cast<size_t>(n));
+        SplitSpan(d, n, steps.data());
+        for (int i = 0; i < n; ++i) {
+            const int step = run == rrForward ? i : run == rrBackward ? n - 1 - i : std::abs(i - n / 2);
+            parts[size_t(i)] = steps[size_t(step)];
+        }
+        return parts;
+    }
+
+    TRampJoin FJoin = rjNone;
     int FLength = 1;
-    std::vector<int> FX, FY;
+    std::vector<int> FColumns, FRows;
 };
 
 template <class T>
@@ -109,6 +97,53 @@
     if (v.size() < size_t(std::max(count, 1))) v.resize(size_t(std::max(count, 1)));
     return v.data();
 }
+
+// The values of a row's pixels.
+struct TRampRow {
+    const TColor32* Values; // one per pixel; nullptr when all of them take Value
+    TColor32 Value;
+};
+
+// Lays a table of one value per ramp position over count pixels from column
+// x0 of a row. Apply passes colours and FillMap palette entries, so a fill
+// map shows what is drawn. The layout must outlive this object.
+class TRampRows {
+public:
+    TRampRows(const TRampLayout& ramp, std::vector<TColor32> table, int x0, int count)
+        : FRamp(ramp), FTable(std::move(table)), FX0(x0), FCount(count) {
+        if (ramp.Join() != rjLarger) return;
+        const int* parts = ramp.ColumnParts() + x0;
+        FColumnValues.resize(size_t(count));
+        for (int i = 0; i < count; ++i) FColumnValues[size_t(i)] = At(parts[i]);
+    }
+    // The result may point into scratch, which the next call overwrites.
+    TRampRow Row(int y, std::vector<TColor32>& scratch) const {
+        switch (FRamp.Join()) {
+        case rjColumn: return {FTable.data() + FX0, 0};
+        case rjRow: return {nullptr, At(y)};
+        case rjSum: {
+            TColor32* out = Scratch(scratch, FCount);
+            GatherRow(FTable.data(), FRamp.RowPart(y), FRamp.ColumnParts() + FX0, FRamp.Length() - 1, out, FCount);
+            return {out, 0};
+        }
+        case rjLarger: {
+            // Where the column's part is the larger the column's value, else the row's.
+            TColor32* out = Scratch(scratch, FCount);
+            const int v = FRamp.RowPart(y);
+            SelectRow(FRamp.ColumnParts() + FX0, v, FColumnValues.data(), At(v), out, FCount);
+            return {out, 0};
+        }
+        default: return {nullptr, At(0)};
+        }
+    }
+
+private:
+    TColor32 At(int k) const { return FTable[size_t(std::min(k, FRamp.Length() - 1))]; }
+
+    const TRampLayout& FRamp;
+    std::vector<TColor32> FTable, FColumnValues;
+    int FX0, FCount;
+};
 
 } // namespace
 
@@ -273,11 +308,15 @@
     std::vector<int> out;
     if (w <= 0 || h <= 0) return out;
     TRampLayout ramp(FDirection, w, h);
-    out.resize(size_t(w) * size_t(h));
+    out.assign(size_t(w) * size_t(h), -1);
+    if (!ramp.Valid()) return out;
+    std::vector<TColor32> entries(size_t(ramp.Length())), scratch;
+    for (int k = 0; k < ramp.Length(); ++k) entries[size_t(k)] = TColor32(ramp.PaletteIndex(k));
+    const TRampRows rows(ramp, std::move(entries), 0, w);
     for (int y = 0; y < h; ++y) {
         int* row = out.data() + size_t(y) * size_t(w);
-        ramp.Row(y, 0, w, row);
-        for (int x = 0; x < w; ++x) row[x] = ramp.Valid() ? ramp.PaletteIndex(row[x]) : -1;
+        const TRampRow r = rows.Row(y, scratch);
+        for (int x = 0; x < w; ++x) row[x] = int(r.Values ? r.Values[x] : r.Value);
     }
     return out;
 }
@@ -298,40 +337,16 @@
         colors[size_t(k)] = ramp.Valid() ? FPalette[size_t(ramp.PaletteIndex(k))] : FColor1;
     const TReplaceKey rk = ReplaceKey();
     const int x0 = area.Left, n = area.Width();
-    const int last = ramp.Length() - 1;
-    std::vector<int> columns;
-    std::vector<TColor32> columnColors;
-    if (ramp.Valid() && FDirection != gdHorizontal && FDirection != gdVertical) {
-        columns.resize(size_t(W));
-        columnColors.resize(size_t(W));
-        for (int x = 0; x < W; ++x) {
-            columns[size_t(x)] = ramp.ColumnPart(x);
-            columnColors[size_t(x)] = colors[size_t(std::min(columns[size_t(x)], last))];
-        }
-    }
+    const TRampRows rows(ramp, std::move(colors), x0, n);
 
     TBitmapUpdate update(bitmap);
     ParallelRows(area.Top, area.Bottom, [&](int y) {
         TColor32* dst = bitmap.PixelPtr(x0, y);
         const TColor32* k = key->PixelPtr(x0, y);
-        if (!ramp.Valid()) {
-            ReplaceRowUniform(dst, k, colors[0], n, rk);
-        } else if (FDirection == gdHorizontal) {
-            ReplaceRow(dst, k, colors.data() + x0, n, rk);
-        } else if (FDirection == gdVertical) {
-            ReplaceRowUniform(dst, k, colors[size_t(y)], n, rk);
-        } else {
-            thread_local std::vector<TColor32> row;
-            TColor32* c = Scratch(row, n);
-            const int v = ramp.RowPart(y);
-            if (ramp.Diagonal()) {
-                GatherRow(colors.data(), v, columns.data() + x0, last, c, n);
-            } else {
-                // Where the column's part is the larger the column's colour, else the row's.
-                SelectRow(columns.data() + x0, v, columnColors.data() + x0, colors[size_t(std::min(v, last))], c, n);
-            }
-            ReplaceRow(dst, k, c, n, rk);
-        }
+        thread_local std::vector<TColor32> scratch;
+        const TRampRow r = rows.Row(y, scratch);
+        if (r.Values) ReplaceRow(dst, k, r.Values, n, rk);
+        else ReplaceRowUniform(dst, k, r.Value, n, rk);
     });
 }
 
